The data-check tests prove that findings appear, but hardly that they go away once the fault is put right or that they belong to the one object at fault. The dangling references are all broken together and looked for after a single check, and although these tests are about values from a project file, those codes never pass through one. Please cover broken references one at a time and mended again, dangling partition codes, zero ceiling heights and out-of-range volumes after saving and reopening, several refused output names at once, and a temperature folder that has since been created.

The data check is useful to someone correcting a house only if a finding points at the right object and disappears when that object is corrected. The present tests concentrate on the first appearance of a finding. I want them to pin down the whole life of a finding: it appears for its own fault, it does not appear for a neighbouring fault, and it goes once the value is valid again.

The clearest weakness is in the test of references that name nothing. It sets the window's `wiParentWall` to 9999, the door's `elParentZone` to 8888, the internal wall's `AdjZoneB` to 4242 and the ceiling's `AdjZoneA` to 4343, runs one check and searches the result for four texts. Because all four faults are present together, the test cannot tell which fault caused which line. It also stops there, so nothing shows that a repaired reference is accepted.

Suppose, for example, that the check reported the ceiling's finding whenever any reference was dangling. Under the present lines the ceiling really does hold 4343, so the search for its text succeeds and the test passes. Under the new lines there is a round in which only the window is wrong, with 9999 in `wiParentWall`. In that round the window's text must be found and the texts for the door, the wall and the ceiling must not be, so the same mistake fails.

I turn the four references into a small table. Each entry holds a way to set the code, the code from the clean house, the dangling code and the expected text. The joint check stays, along with the assertion that "Living slab" is not reported, because the pseudo zones still have to be distinguished from dangling codes. After it, all the codes are restored and the error list must be empty. Then each reference is broken alone, compared against all four texts and mended.

For setting the code I use a `std::function<void(int)>` in each entry, which needs `<functional>`. A pointer to member, as the output-name test uses, does not fit one table here, because the four codes live in four different classes. A raw pointer to each code would be shorter, but it would depend on the exact declared type of each member. The lambdas need only what the present assignments already need, namely that the member accepts an integer.

I do not demand exactly one error per broken reference. A window without its wall may well trigger other checks too, and the present test deliberately searches for parts of lines. Comparing the four known texts is strict where it matters and leaves room for such companions. When a code is restored, though, I can demand an empty list, because the test already asserts that the untouched house has no errors.

The second gap concerns the project file. The fixture `DataCheckOfFileInput` is described as holding tests for values that a project file can bring in, yet the reference test only assigns codes in memory. I add a test that saves the house with a dangling internal wall and a dangling ceiling, reopens it and expects both findings. It then restores only the ceiling's code and expects the wall's finding to stay while the ceiling's goes. The original code of the zone above can be used after reopening, since object codes are part of the object stream.

I limit that test to partitions on purpose. They belong to the variation, whereas a zone's lists are given the zone's code when the zone is read, and the openings' codes may probably be adjusted in the same way. Expecting a broken window or door code to survive a reload would therefore be a guess about the reader, so I leave openings to the in-memory test.

Saving and reopening already exists in the ceiling-height test, including the step that moves `dv` and `CurrentDV()` to the new variation. Repeating it in two more tests would invite someone to forget that step and check a house that has been destroyed. I move it into a shared base fixture, together with `ErrorsAfterCheck`, `Holds` and a lookup of a floor or ceiling by name. The helper contains an `ASSERT_NE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The ceiling-height test gains a last step: after reopening, Living's height goes from 0 back to 2.4 and its line must be gone. A new test does the same in memory for both zones. With Living at 0 and Bedrooms untouched, the line for Living must occur once and the one for Bedrooms not at all, then the other way round, then both together. At present the only count is for Living after a reload, so a finding given under the wrong zone name could slip through for Bedrooms.

Volumes follow the same path through the file. A volume of 0 in Living matters for the same reason as the ceiling height, since a real of 0 is left out of the file and must come back as 0. I give Bedrooms 2000000 in the same saved house, so one fault depends on an omitted value and the other on a stored one. Both lines must appear after reopening, and with both volumes set to 60 no volume finding may remain. I do not ask for an empty error list after a reload, because reopening may refresh library data and that is not what this test is about.

For the output names, the closing assertion only tries `OUTPUT.TXT`. I first set three refused names together and expect three errors, one for each property. Then `prEnergyFile` becomes `Energy.txt`, after which two errors must remain and neither may mention that property. Finally the other two take their own names, one in mixed case and one in capitals, and the list must be empty. This follows the rule stated there that the program's own names pass in any case, and covers it for all three properties.

The temperature-folder test checks that answering Yes makes the folder, but not that the question then stops. A further check right after it, with no answer queued, must give no error and leave the recorded messages at 2. The later expectation of 4 messages is unaffected, because this extra check should add none. All the new expectations rest on texts and behaviour that the present tests already rely on, so no golden file has to be renewed. What still has to be confirmed by running them is mainly that dangling partition codes come back unchanged from the project file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,45 @@
 namespace zortest {
 namespace {
 
-// Adds nothing of its own: the tests work on the project, dv, temps and ui they inherit.
-// GoogleTest constructs a new fixture object for each test, so what one test does to the members
-// of its house does not reach the next.
-class DataCheck : public CalculationHouse {};
+// What both fixtures below share: the errors of a fresh check, a search in them, and the way of
+// the house through its project file. GoogleTest constructs a new fixture object for each test, so
+// what one test does to the members of its house does not reach the next.
+class CheckedHouse : public CalculationHouse {
+protected:
+    // Returns a copy, so a list kept by a test is not changed by a later check.
+    std::vector<std::string> ErrorsAfterCheck() {
+        Check();
+        return Program().DataCheckMessages;
+    }
+    // True when at least one line contains the part. A test can thus name the finding it wants
+    // without fixing the rest of the line or the order of the list.
+    static bool Holds(const std::vector<std::string>& lines, const std::string& part) {
+        for (const std::string& line : lines)
+            if (line.find(part) != std::string::npos) return true;
+        return false;
+    }
+    // The floor or ceiling of that name in the current variation; nullptr when there is none.
+    TElmFloorCeiling* FindFloorCeiling(const std::string& name) {
+        for (TBunObject* item : *dv->FloorCeilings)
+            if (item->boName == name) return static_cast<TElmFloorCeiling*>(item);
+        return nullptr;
+    }
+    // Saves the project in the temporary folder and goes on with what is read back. To be called in
+    // ASSERT_NO_FATAL_FAILURE, as the assertion in here only leaves this function.
+    void SaveAndReopen(const std::string& name) {
+        const std::string file = temps.path() + name;
+        SaveProjectFile(*project, file);
+        project = OpenProjectFile(file);
+        // Replacing the project leaves the old dv pointing into the previous house. Both the
+        // fixture's pointer and the global CurrentDV must move to the reopened variation before
+        // anything is checked.
+        dv = project->Current();
+        ASSERT_NE(dv, nullptr);
+        CurrentDV() = dv;
+    }
+};
+
+class DataCheck : public CheckedHouse {};
 
 // The golden text covers both lists. The separate assertion on DataCheckMessages keeps the promise
 // in the test name even when the golden file is renewed: warnings may be recorded there, errors
@@ -102,6 +138,33 @@
     EXPECT_EQ(Lists(), Golden("datacheck_broken.txt", Lists()));
 }
 
+// Each zone is broken and mended on its own, then both are broken together.
+TEST_F(DataCheck, ACeilingHeightOfZeroIsReportedForItsOwnZoneUntilItIsMended) {
+    HouseBuilder b = Builder();
+    BuildTwoZonesUnderRoofSpace(b);
+    TZone* living = dv->Zones->getByBoName("Living", true);
+    TZone* bedrooms = dv->Zones->getByBoName("Bedrooms", true);
+    const std::string livingLine = "Zone (Living) : Ceiling height above floor = 0 m";
+    const std::string bedroomsLine = "Zone (Bedrooms) : Ceiling height above floor = 0 m";
+    const struct {
+        TZone* zone;
+        std::string own, other;
+    } cases[] = {{living, livingLine, bedroomsLine}, {bedrooms, bedroomsLine, livingLine}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.own);
+        const float before = c.zone->znCeilingHeight;
+        c.zone->znCeilingHeight = 0;
+        const std::vector<std::string> errors = ErrorsAfterCheck();
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), c.own), 1) << Lists();
+        EXPECT_FALSE(Holds(errors, c.other)) << Lists();
+        c.zone->znCeilingHeight = before;
+        EXPECT_TRUE(ErrorsAfterCheck().empty()) << Lists();
+    }
+    living->znCeilingHeight = bedrooms->znCeilingHeight = 0;
+    const std::vector<std::string> both = ErrorsAfterCheck();
+    for (const auto& c : cases) EXPECT_EQ(std::count(both.begin(), both.end(), c.own), 1) << Lists();
+}
+
 // The project file leaves a real at 0 out, so the zone read back must start from 0 too.
 TEST_F(DataCheck, AZoneSavedWithoutCeilingHeightStillFailsTheCheckOnceReopened) {
     HouseBuilder b = Builder();
@@ -110,15 +173,7 @@
     // the reader started from a default such as 2.4, the fault would vanish on reopening and the
     // check would pass.
     dv->Zones->getByBoName("Living", true)->znCeilingHeight = 0;
-    const std::string file = temps.path() + "NoCeiling.PRO";
-    SaveProjectFile(*project, file);
-    project = OpenProjectFile(file);
-    // Replacing the project leaves the old dv pointing into the previous house. Both the fixture's
-    // pointer and the global CurrentDV must move to the reopened variation before anything is
-    // checked.
-    dv = project->Current();
-    ASSERT_NE(dv, nullptr);
-    CurrentDV() = dv;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("NoCeiling.PRO"));
     EXPECT_EQ(dv->Zones->getByBoName("Living", true)->znCeilingHeight, 0.0f);
     // The untouched zone proves that heights are really read back, and that the 0 of Living is not
     // just what any zone has after loading.
@@ -128,6 +183,24 @@
     // Counting one exact line allows for other messages but not for the same finding twice.
     EXPECT_EQ(std::count(errors.begin(), errors.end(), "Zone (Living) : Ceiling height above floor = 0 m"), 1)
         << Lists();
+    // The finding is mended in the reopened house like in any other.
+    dv->Zones->getByBoName("Living", true)->znCeilingHeight = 2.4f;
+    EXPECT_FALSE(Holds(ErrorsAfterCheck(), "Zone (Living) : Ceiling height above floor")) << Lists();
+}
+
+// One volume is left out of the file because it is 0, the other is stored with its value.
+TEST_F(DataCheck, VolumesOutOfRangeAreStillReportedOnceReopened) {
+    HouseBuilder b = Builder();
+    BuildTwoZonesUnderRoofSpace(b);
+    dv->Zones->getByBoName("Living", true)->znVolume = 0;
+    dv->Zones->getByBoName("Bedrooms", true)->znVolume = 2000000;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("Volumes.PRO"));
+    const std::vector<std::string> errors = ErrorsAfterCheck();
+    EXPECT_TRUE(Holds(errors, "Zone (Living) : Volume = 0 m³")) << Lists();
+    EXPECT_TRUE(Holds(errors, "Zone (Bedrooms) : Volume (2000000) > 999999 m³")) << Lists();
+    // The zones are looked up again, as those of before went with the replaced project.
+    for (const char* name : {"Living", "Bedrooms"}) dv->Zones->getByBoName(name, true)->znVolume = 60;
+    EXPECT_FALSE(Holds(ErrorsAfterCheck(), ") : Volume")) << Lists();
 }
 
 // Two zones are built in each case and the first livingKitchens of them get the type under test:
@@ -272,6 +345,11 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     ASSERT_EQ(ui.ui.messages.size(), 2u);
 
+    // The folder is there now: the next check finds nothing and asks nothing.
+    Check();
+    EXPECT_TRUE(Program().DataCheckMessages.empty());
+    EXPECT_EQ(ui.ui.messages.size(), 2u);
+
     // A folder that cannot be made: the failure box, no line in the lists.
     Program().TemperatureDirectory = temps.file("plain file") + "/sub/";
     ui.ui.answers.push_back(mrYes);
@@ -306,21 +384,7 @@
 
 // Holds the tests for values that a project file can bring in but the builder would not produce:
 // dangling codes, output names and temperature-file names.
-class DataCheckOfFileInput : public CalculationHouse {
-protected:
-    // Returns a copy, so a list kept by a test is not changed by a later check.
-    std::vector<std::string> ErrorsAfterCheck() {
-        Check();
-        return Program().DataCheckMessages;
-    }
-    // True when at least one line contains the part. A test can thus name the finding it wants
-    // without fixing the rest of the line or the order of the list.
-    static bool Holds(const std::vector<std::string>& lines, const std::string& part) {
-        for (const std::string& line : lines)
-            if (line.find(part) != std::string::npos) return true;
-        return false;
-    }
-};
+class DataCheckOfFileInput : public CheckedHouse {};
 
 // Codes read from a file that name nothing: the house would still rate, with openings facing
 // nowhere and partitions into no zone.
@@ -335,27 +399,76 @@
     // confirm that the right elements were hit.
     TZone& living = *dv->Zones->GetItem(0);
     TElmExternalWall& north = *static_cast<TElmExternalWall*>(living.ExternalWalls->GetItem(0));
+    TElmWindow& window = *static_cast<TElmWindow*>(north.Windows->GetItem(0));
+    TElmExternalWall& south = *static_cast<TElmExternalWall*>(living.ExternalWalls->GetItem(2));
+    TElmDoor& door = *static_cast<TElmDoor*>(south.Doors->GetItem(0));
+    TElmInternalWall& partition = *static_cast<TElmInternalWall*>(dv->InternalWalls->GetItem(0));
+    TElmFloorCeiling* ceiling = FindFloorCeiling("Living ceiling");
+    ASSERT_NE(ceiling, nullptr);
     // The window and the door break different halves of the same reference. The window keeps its
     // zone and loses its wall, the door keeps its wall and loses its zone, and both messages must
     // give wall and zone code so that the wrong one can be found.
-    static_cast<TElmWindow*>(north.Windows->GetItem(0))->wiParentWall = 9999;
-    TElmExternalWall& south = *static_cast<TElmExternalWall*>(living.ExternalWalls->GetItem(2));
-    static_cast<TElmDoor*>(south.Doors->GetItem(0))->elParentZone = 8888;
-    static_cast<TElmInternalWall*>(dv->InternalWalls->GetItem(0))->AdjZoneB = 4242;
-    for (TBunObject* item : *dv->FloorCeilings)
-        if (item->boName == "Living ceiling") static_cast<TElmFloorCeiling*>(item)->AdjZoneA = 4343;
-
+    const struct {
+        // The four codes belong to four classes, so a pointer to member does not serve here.
+        std::function<void(int)> set;
+        int good, dangling;
+        std::string finding;
+    } references[] = {
+        {[&](int code) { window.wiParentWall = code; }, window.wiParentWall, 9999,
+         "Window (Living N window, zone Living): its wall 9999 in zone " + std::to_string(living.boCode) +
+             " does not exist."},
+        {[&](int code) { door.elParentZone = code; }, door.elParentZone, 8888,
+         "Door (Living S door, zone Living): its wall " + std::to_string(south.boCode) +
+             " in zone 8888 does not exist."},
+        {[&](int code) { partition.AdjZoneB = code; }, partition.AdjZoneB, 4242,
+         "Internal Wall (Living|Bedrooms): Adjacent Zone names zone 4242, which does not exist."},
+        {[&](int code) { ceiling->AdjZoneA = code; }, ceiling->AdjZoneA, 4343,
+         "Floor/Ceiling (Living ceiling): Zone Above names zone 4343, which does not exist."},
+    };
+
+    // All at once: no finding hides another.
+    for (const auto& r : references) r.set(r.dangling);
     const std::vector<std::string> errors = ErrorsAfterCheck();
-    for (const std::string expected :
-         {"Window (Living N window, zone Living): its wall 9999 in zone " + std::to_string(living.boCode) +
-              " does not exist.",
-          "Door (Living S door, zone Living): its wall " + std::to_string(south.boCode) +
-              " in zone 8888 does not exist.",
-          std::string("Internal Wall (Living|Bedrooms): Adjacent Zone names zone 4242, which does not exist."),
-          std::string("Floor/Ceiling (Living ceiling): Zone Above names zone 4343, which does not exist.")})
-        EXPECT_TRUE(Holds(errors, expected)) << expected << "\n" << Lists();
+    for (const auto& r : references) EXPECT_TRUE(Holds(errors, r.finding)) << r.finding << "\n" << Lists();
     // The pseudo zones (ground, outdoor air, neighbour) are codes of their own, not dangling ones.
     EXPECT_FALSE(Holds(errors, "Living slab")) << Lists();
+    for (const auto& r : references) r.set(r.good);
+    EXPECT_TRUE(ErrorsAfterCheck().empty()) << Lists();
+
+    // One at a time: of the four findings only that of the broken reference, until it is mended.
+    for (const auto& broken : references) {
+        SCOPED_TRACE(broken.finding);
+        broken.set(broken.dangling);
+        const std::vector<std::string> alone = ErrorsAfterCheck();
+        for (const auto& r : references)
+            EXPECT_EQ(Holds(alone, r.finding), &r == &broken) << r.finding << "\n" << Lists();
+        broken.set(broken.good);
+        EXPECT_TRUE(ErrorsAfterCheck().empty()) << Lists();
+    }
+}
+
+// The partitions belong to the variation and take the codes of their zones through the file.
+TEST_F(DataCheckOfFileInput, PartitionsIntoNoZoneAreStillReportedOnceReopened) {
+    HouseBuilder b = Builder();
+    BuildTwoZonesUnderRoofSpace(b);
+    TElmFloorCeiling* ceiling = FindFloorCeiling("Living ceiling");
+    ASSERT_NE(ceiling, nullptr);
+    const int above = ceiling->AdjZoneA;
+    ceiling->AdjZoneA = 4343;
+    static_cast<TElmInternalWall*>(dv->InternalWalls->GetItem(0))->AdjZoneB = 4242;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("Dangling.PRO"));
+    const std::string wallFinding = "Adjacent Zone names zone 4242, which does not exist.";
+    const std::string ceilingFinding = "Zone Above names zone 4343, which does not exist.";
+    std::vector<std::string> errors = ErrorsAfterCheck();
+    EXPECT_TRUE(Holds(errors, "Internal Wall (Living|Bedrooms): " + wallFinding)) << Lists();
+    EXPECT_TRUE(Holds(errors, "Floor/Ceiling (Living ceiling): " + ceilingFinding)) << Lists();
+    // Only the ceiling is mended, with the code its zone above had before the save.
+    ceiling = FindFloorCeiling("Living ceiling");
+    ASSERT_NE(ceiling, nullptr);
+    ceiling->AdjZoneA = above;
+    errors = ErrorsAfterCheck();
+    EXPECT_TRUE(Holds(errors, wallFinding)) << Lists();
+    EXPECT_FALSE(Holds(errors, ceilingFinding)) << Lists();
 }
 
 // The engine writes its outputs under the names the project gives: a name from a file must not
@@ -392,7 +505,21 @@
             << errors[0];
         project.get()->*c.property = before;
     }
+    // Three refused names at once give a line each.
+    project->prOutputFile = "LIB/Library.ini";
+    project->prEnergyFile = "output.txt";
+    project->prAirFlowFile = "..\\..\\airflow.txt";
+    std::vector<std::string> errors = ErrorsAfterCheck();
+    EXPECT_EQ(errors.size(), 3u) << Lists();
+    for (const char* property : {"prOutputFile", "prEnergyFile", "prAirFlowFile"})
+        EXPECT_TRUE(Holds(errors, std::string(property) + " \"")) << property << "\n" << Lists();
+    // Putting one right takes its own line away and leaves the other two.
+    project->prEnergyFile = "Energy.txt";
+    errors = ErrorsAfterCheck();
+    EXPECT_EQ(errors.size(), 2u) << Lists();
+    EXPECT_FALSE(Holds(errors, "prEnergyFile \"")) << Lists();
     // The program's own names pass in any case.
+    project->prAirFlowFile = "AirFlow.TXT";
     project->prOutputFile = "OUTPUT.TXT";
     EXPECT_TRUE(ErrorsAfterCheck().empty()) << Lists();
 }
